The physics benchmark states a budget for the physics step "as in a stage", but the program never compares its measurement with it. The closing budget line is fixed text and the exit code is 0 whatever the ratio, so a script or a release check cannot notice when the budget is broken.

Add a `--check [ROUNDS]` option that measures just bare Box2D and the stage listening, reports the ratio, and exits with 1 when it is over budget and 0 otherwise. The ordinary full run should also end its budget line with the measured ratio and a verdict, still exiting with 0.

The header comment says exactly what the budget is: the physics step "as in a stage" against bare Box2D, 1.25 with a goal of 1.1. The program measures both sides of that ratio, but its last act is to print a constant string that repeats the limit, followed by `return 0`. The judgement is left to whoever reads the table, and nothing that only sees the exit status can learn that the budget is broken.

Two hypothetical measurements show the gap. If the bare step has a median of 0.2000 ms and the stage physics step 0.2600 ms, the ratio is 1.300, which is over budget. The present closing line still reads "budget: physics step as in a stage <= 1.25 x bare Box2D (goal 1.1)", and the process exits with 0. With medians of 0.2000 ms and 0.2300 ms the ratio is 1.150, which is fine, and both the line and the exit code are identical to the bad case.

With the new lines, the first case ends in ": 1.300, over budget" and `--check` exits with 1. The second ends in ": 1.150, within budget" and exits with 0. A third verdict, "goal met", covers ratios up to 1.1, because the budget has two thresholds, and a reader wants to know which side of the lower one the result falls on. Only the upper one decides the exit code, since the goal is an aim and not a limit.

I could simply make the full run return 1 when it is over budget, but that changes what existing invocations get: someone who runs the benchmark to look at the table would suddenly see a failing command. The full run also spends time on the server step and on the silent and all-hear-all listenings, none of which enter the budget. A separate option keeps the full run's exit code as it is and lets the check run only the two measurements it needs. It sits beside `--profile`, which is already a mode with an optional ROUNDS argument, so the command line stays consistent.

The check has to interleave its two sides, one bare run and one stage run per round, for the same reason that the full run mixes its variants: a slow moment of the machine should burden both sides of the ratio. Measuring all bare rounds first and all stage rounds afterwards would let a change in machine load look like a change in the physics code. By default it uses `kRounds`, which is 5, so with `kFrames` at 600 each median is taken over 3000 frames.

The comparison uses the medians over the whole run, not those of the falling or settled half. The header names one budget and mentions the halves only as an additional reading, so applying the limit to each half would invent a stricter rule. The comparison is `ratio > kBudget` on the unrounded value, so exactly 1.25 is still within budget, in agreement with the "<=" in the printed text. One consequence is that a ratio of 1.2503 prints as 1.250 next to "over budget"; the verdict is the authority there, and I prefer that to rounding before the decision.

The limits become `kBudget` and `kGoal` next to the other constants, and the printed line formats them with `%.2f` and `%.1f`. That gives the same "1.25" and "1.1" as today, so the line keeps its beginning and only grows a tail. Anything that matches the whole line exactly would notice the tail, but a match on its beginning still works. The header comment keeps its own mention of the numbers, so whoever changes the budget has to touch both places.

For the arguments, `--check` is recognised whenever it is the first argument, even if more follow than it needs. Requiring an exact count would send a mistyped command on to the full run, which exits with 0, and a check that passes because it was not understood is the worst outcome here. A ROUNDS value that is zero, negative or not a number becomes one round through `std::max` and `std::atoi`, so the medians always have samples.

In the full run, `ReportBudget` receives `physics[0]`, which has to be the stage listening; a short comment at the call records this dependence on the order of the runs. Its return value is deliberately ignored there. `CheckBudget` names `Listening::Stage` directly, so it does not rely on that order.

Since this is a timing program, a test should not assert that a given machine meets the budget. What is worth pinning down is the behaviour around the measurement: `--check 1` prints the two medians and one budget line, the exit code is 1 exactly when the verdict is "over budget", and a run without arguments still exits with 0. The check is only meaningful in an optimised build on a fairly quiet machine, so whoever wires it into a script should probably give it more rounds than the default.

@@ -17,6 +17,9 @@
 // frame hooks. The budget is the physics step "as in a stage" against bare
 // Box2D: 1.25 (goal 1.1). Medians per frame, also apart for the falling half
 // of the run and the settled half.
+//
+// `--check [ROUNDS]` measures only the two sides of the budget and exits with 1
+// when the physics step is over it, for scripts; the full run always exits with 0.
 
 #include <box2d/box2d.h>
 
@@ -113,6 +116,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 600;
 constexpr int kRounds = 5;
+// The physics step "as in a stage" against bare Box2D, as a ratio of medians.
+constexpr double kBudget = 1.25;
+constexpr double kGoal = 1.1;
 constexpr int kBodies = 200;
 constexpr float kSize = 0.3f;
 constexpr float kWidth = 10.0f;
@@ -324,11 +330,49 @@
                 settled / Median(bare.settled));
 }
 
+// Prints the budget and where the whole run's ratio stands against it; returns
+// whether the budget is kept. `physics` is the physics step "as in a stage".
+bool ReportBudget(const Times& physics, const Times& bare) {
+    double ratio = Median(physics.all) / Median(bare.all);
+    const char* verdict = "goal met";
+    if (ratio > kBudget) {
+        verdict = "over budget";
+    } else if (ratio > kGoal) {
+        verdict = "within budget";
+    }
+    std::printf("budget: physics step as in a stage <= %.2f x bare Box2D (goal %.1f): %.3f, %s\n",
+                kBudget, kGoal, ratio, verdict);
+    return ratio <= kBudget;
+}
+
+// Measures only what the budget compares; returns whether it is kept.
+bool CheckBudget(int rounds) {
+    Times bare;
+    Times frames;
+    Times physics;
+    // Interleaved, so that a slow moment of the machine hits both sides.
+    for (int round = 0; round < rounds; ++round) {
+        RunBare(bare);
+        RunComponents(Listening::Stage, frames, physics);
+    }
+    std::printf("%d bodies, %d frames x %d rounds\n", kBodies, kFrames, rounds);
+    std::printf("bare step median %.4f ms\n", Median(bare.all));
+    std::printf("physics step median %.4f ms\n", Median(physics.all));
+    return ReportBudget(physics, bare);
+}
+
 }  // namespace
 }  // namespace pomki
 
 int main(int argc, char** argv) {
     pomki::Log::SetConsole(false);
+    // `--check [ROUNDS]`: runs only what the budget compares; exits with 1 when
+    // it is broken. Further arguments are ignored, so that a check never turns
+    // into a full run, which always succeeds.
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : pomki::kRounds;
+        return pomki::CheckBudget(rounds) ? 0 : 1;
+    }
     // `--profile bare|stage|silent|all [ROUNDS]`: runs only bare Box2D or that
     // listening, for a profiler.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--profile") {
@@ -373,6 +417,6 @@
         pomki::Print((std::string("physics step, ") + names[i]).c_str(), physics[i], bare);
         pomki::Print((std::string("whole frame, ") + names[i]).c_str(), frame[i], bare);
     }
-    std::printf("budget: physics step as in a stage <= 1.25 x bare Box2D (goal 1.1)\n");
+    pomki::ReportBudget(physics[0], bare);  // order[0] is the stage listening
     return 0;
 }
